In the test notification service, recording a Notify call does avoidable work: each entry is assembled and then moved into the list, and the list reallocates during its first few calls. Make recording cheaper, with the same ids, contents and order for tests.

Notify is the only method here that runs once per notification and stores something, so it is the path worth trimming. Today push_back receives a braced list, which creates a temporary Shown. That temporary is moved into shown_ and then destroyed, so every call constructs two Shown objects to keep one. In addition, shown_ starts without any reserved capacity, so the first calls also pay for reallocations that move the earlier entries. The gain is modest, because the D-Bus transfer surely costs more than either, but the work serves no purpose.

I let emplace_back create the entry inside the vector and assign its fields through the returned reference. Passing the six values to emplace_back would be shorter, but Shown is a plain aggregate, and constructing one from parenthesised arguments needs C++20. Giving it a constructor would mean changing the header. For the growth, I reserve room for 16 entries in the constructor, before the name is claimed. That should be plenty for one test, and it is not a limit.

Take five Notify calls on a new service. With a vector that doubles its capacity, the present code allocates at calls one, two, three and five, and moves seven existing entries along the way, besides the five temporaries. With the reserve there is one allocation, no entry is moved, and there are no temporaries. A seventeenth call without a Forget in between still works: the vector grows as usual. Forget only clears the vector, so the reserved capacity remains for later calls.

The ids must not shift. The first call returns 1 and stores 1 today, and it still does, because nextId_++ sets shown.id and the same field is returned. If emplace_back throws, nextId_ has not advanced, as before. A test should pin down that two calls return 1 and 2, and that Seen() holds them in that order with their summary, body, actions and hints intact.

@@ -23,6 +23,10 @@
 NotificationService::NotificationService(const QString& busAddress)
     : bus_(QDBusConnection::connectToBus(busAddress, QLatin1String(kConnectionName)))
 {
+    // Room for more calls than one test is likely to make, so that recording them does not
+    // reallocate the list and move the earlier entries. Beyond that it grows as usual.
+    shown_.reserve(16);
+
     // Claiming the name fails while another owner holds it, so two of these objects cannot serve
     // one bus at the same time.
     if (!bus_.isConnected() || !bus_.registerService(QStringLiteral("org.freedesktop.Notifications")) ||
@@ -45,8 +49,15 @@
                                  const QString& body, const QStringList& actions, const QVariantMap& hints, int)
 {
     // The id of a notification to be replaced is ignored: each call adds an entry with a new id.
-    shown_.push_back({nextId_, appName, summary, body, actions, hints});
-    return nextId_++;
+    // The entry is filled in where it is kept, which saves a temporary per call.
+    Shown& shown = shown_.emplace_back();
+    shown.id = nextId_++;
+    shown.appName = appName;
+    shown.summary = summary;
+    shown.body = body;
+    shown.actions = actions;
+    shown.hints = hints;
+    return shown.id;
 }
 
 QStringList NotificationService::GetCapabilities()
